When someone mistypes an option of quilloctl, for example --jsn or --dryrun, the error only repeats the wrong word back as an unknown option. The user has to work out which spelling was meant, and the usage text has no line for --help. The error should also name the known long option when the mistyped one is within two single-character slips of it. An option that resembles none of them should keep today's message, and unknown options must still be refused. The usage text should also say how to ask for help.

Parse treats any argument longer than two characters that starts with "--" and matches no known flag as an error. It sets error to "unknown option " plus the argument and returns false. That refusal is right, because silently ignoring a misspelt --dry-run would be worse than stopping. The weakness is the message: it repeats what the user typed, which the user can already see, and says nothing about what would have been accepted.

The set of options is tiny, so the program can do better cheaply. The long spellings are --json, --dry-run, --watch and --help, and most mistakes will be a dropped, doubled or wrong letter in one of them. I want the message to name the option that was probably meant, but only as a question. Accepting a near match as if it were correct is tempting and wrong: a tool that changes device settings should not guess what its user asked for. Parse therefore still returns false and still sets no flag for the misspelt word.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a slip in the middle of a word, such as --dryrun without its third hyphen. One row of counts is enough to compute the distance, because each new row depends only on the row above it and on the value to its left. The three-way std::min needs the algorithm header, and the rest uses string and vector, which the class already relies on.

The cut-off matters as much as the measure. I allow at most two slips, so that two swapped letters, which count as two replacements, still get a hint. An unrelated option gets none, since a misleading suggestion is worse than silence. If two known options are equally close, the strict comparison keeps the one that comes first in the list. The short spellings -h, -? and /? stay out of the list, because at two characters almost any short word would be close to them.

Take --jsn. Today error becomes "unknown option --jsn". With the hint it becomes "unknown option --jsn; did you mean --json?", because one inserted letter separates the two. For --verbose both versions give "unknown option --verbose", since every known long option is more than two slips away. The comparison is case-sensitive, like the parsing itself, so --JSON is four replacements from --json and also keeps the plain message.

The list of names repeats spellings that the if chain in Parse already tests. I considered one table that maps each name to its member flag and drives both the parsing and the hint. That would mean rewriting parsing that works in order to improve a message, and the accepted spellings would carry the risk. I prefer a small list with a comment saying that it has to follow Parse. If an option were forgotten there, the only loss would be a missing hint, not a rejected option.

The hint can now point at --help, yet the usage text goes from the log commands straight to the exit codes without a line for it. I give it one line there with its four spellings, aligned with the descriptions above. CtlApp writes UsageText to both err and out, so the line serves a failed command line as well as an explicit request for help. Other callers should notice nothing: CtlLogCommand, for instance, parses "status" and "--json", and a known option never reaches the comparison.

Tests should pin the exact message for --jsn and for --dryrun, and the unchanged message for --verbose. They should also check that Parse returns false in all three cases and that Json() and DryRun() stay false after a near miss. A boundary pair is worth having too: --jsno is two slips from --json and gets the hint, while --h is three insertions from --help and gets none. If a test compares the whole usage text, it has to take in the new help line, and I still have to check whether one does.

@@ -1,13 +1,58 @@
 /*
  * Splits the argument list. Known flags set members wherever they appear, the first other word
  * becomes the command, and the rest are kept in order as its words. Word returns a shared empty
- * string past the end, so handlers can test optional words without bounds checks.
+ * string past the end, so handlers can test optional words without bounds checks. An unknown
+ * option is refused, and the error names the known option it was probably meant to be.
  */
 #include "CtlCommandLine.h"
+
+#include <algorithm>
 
 namespace {
 // Lives for the whole program, so the reference Word returns stays valid.
 const std::string kNoWord;
+
+// The options a hint may name; keep them in step with Parse. The short spellings of --help are
+// left out, because almost any short word would be close to them.
+const char* const kLongOptions[] = {"--json", "--dry-run", "--watch", "--help"};
+
+// More slips than this and the argument is taken for something else, not for a typing mistake.
+const size_t kMostSlips = 2;
+
+// The fewest single-character insertions, deletions and replacements between the two texts.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option closest to `argument`, or null when none is close enough.
+const char* ClosestOption(const std::string& argument)
+{
+    const char* closest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const char* option : kLongOptions) {
+        const size_t slips = EditDistance(argument, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
 }
 
 bool CtlCommandLine::Parse(const std::vector<std::string>& arguments, std::string& error)
@@ -24,6 +69,9 @@
             m_help = true;
         } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
             error = "unknown option " + argument;
+            if (const char* closest = ClosestOption(argument)) {
+                error += "; did you mean " + std::string(closest) + "?";
+            }
             return false;
         } else if (m_command.empty()) {
             // Example: "gain ABC 3 -6" gives the command "gain" and the words ABC, 3 and -6.
@@ -66,5 +114,6 @@
            "  load SERIAL FILE.json [--dry-run]   restore it, checked first\n"
            "  log on [error|info|debug] | off     the diagnostic log of every program\n"
            "  log collect FOLDER                  logs, status and events for support\n"
+           "  --help, -h, -? or /?                this text\n"
            "exit codes: 0 done, 1 refused, 2 usage error, 3 no driver or service\n";
 }
